The image view's mouse test checks three separate behaviours in one function: clicks, double clicks and the context menu request. When one check fails, those after it never run, and the result does not say which behaviour broke. The context menu request is also built and sent twice by hand, and the pixel round-trip check spells out its rounding for each axis. Please have clicks, double clicks and the context menu report as separate tests in place of the combined one, without the repeated plumbing. Every present check must stay, with the same expected values.

The function mouseAndContextMenu tests three behaviours that have little to do with each other. It checks that a right click arrives as a press and a release, that a double click is reported only after setReportsDoubleClicks(true), and that a context menu request is accepted only once something is connected to contextMenuRequested. All three share one parent widget, one ImageView and a group of signal spies created at the top.

The practical cost shows when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a wrong position in the pressed signal also hides the double click checks and the context menu checks. The report then names mouseAndContextMenu, which does not say which of the three behaviours is affected. Separate test functions solve both problems, because Qt Test runs each private slot on its own and reports it under its own name.

The shared view also carries state from one part into the next. By the time the first context menu request is sent, the view has received a right click and two double clicks, and its double click setting has been switched on. As far as the ImageView declaration goes, none of this should affect the request, but a reader has to work that out. With a fresh view for each behaviour the question does not arise.

Splitting the function without anything else would copy the set-up three times: create the view inside the parent, resize it to 100 by 100, show the parent. I therefore move these steps into a small function, showViewIn, which takes the parent by reference and returns the view. Each test then declares its own QWidget on the stack and calls showViewIn. Ownership stays as it is today: the view is a child of the parent and is deleted with it when the test function returns.

I considered a fixture struct that holds both the parent and the view. It would work, but each check would then have to reach through the struct, or each test would need another line to get a plain pointer. Because showViewIn returns the pointer, I can keep the local name v, and the checks for clicks and double clicks stay exactly as they are written now. Qt Test's init() and cleanup() slots with a member pointer are the other obvious choice, but they would run around every test in the class, including those that build their own view without a parent.

The context menu part has the clearest duplication. The objects request and again are constructed with identical arguments, namely the mouse reason, the point (3, 3) and its global position, and both are sent through QCoreApplication::sendEvent. Only the expected value of isAccepted() differs. A function contextMenuAccepted builds the request, sends it and returns whether it was accepted. The test is then reduced to what matters: the request is not accepted at first, and it is accepted after the spy connects. The point is also written once inside that function, so the local and the global position cannot drift apart.

The order inside the context menu test has to stay fixed. The spy on contextMenuRequested must be created between the two requests, because creating it is what connects a receiver. If it moved to the top with the other set-up, the first check would see a connected signal and fail. With the present lines, the first request ends with isAccepted() false and the second with true, and menu.count() is 1. With the new lines, contextMenuAccepted(v) returns false and then true, and menu.count() is again 1, since the spy only exists for the second request.

The spies need the same care in the other two tests. The spies for pressed and released are only read after the right click, so they belong to the click test. The spy for doubleClicked is only read in the double click part, so it moves there. A right click at (10, 20) still has to give one press with the position QPointF(10, 20), and a release whose second argument is Qt::RightButton. For double clicks, the first mouseDClick at (5, 5) leaves doubled.count() at 0, and the second one, after the setting is switched on, raises it to 1. Both double clicks stay in one test on the same view, because the contrast between them is the point of the check.

The pixel round trip is a smaller case of the same problem. The loop body takes the result of imagePixelAt, applies std::floor and an int conversion to x and then again to y, and only then compares. I move that rounding into pixelUnder, so that the loop states directly that the pixel under positionOfImagePixel(pixel) is that pixel. This function has one caller and saves little by count, but it removes the arithmetic from the middle of the check and gives the rounding a name.

The rounding itself must not change. For the pixel (17, 9), positionOfImagePixel gives the widget position of the pixel's centre, so imagePixelAt should return about (17.5, 9.5), and floor turns that into (17, 9). QPointF::toPoint() would look shorter, but it rounds to the nearest integer and would typically give the neighbouring pixel for a centre. So pixelUnder keeps std::floor, which also behaves correctly for positions left of or above the image, where a plain int conversion would round towards zero.

The three helper functions go into an anonymous namespace ahead of the test class, since they need no access to its members. None of them contains a QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. Returning a value and checking it in the test also keeps the reported line in the test that failed.

What someone running the tests will notice is that mouseAndContextMenu no longer exists as a name. Its checks run as passesOnMouseClicks, passesOnDoubleClicksWhenAsked and acceptsContextMenuWithReceiver, so anyone who selects the old name on the command line has to use the new ones. The expression in a failing context menu check also reads contextMenuAccepted(v) instead of a call on the event. No new behaviour needs pinning down, because every present check keeps its expected value and the widget itself is untouched.

@@ -8,13 +8,44 @@
 
 #include "widgets/image_view.h"
 
+namespace {
+
+// A 100x100 view inside the parent, which owns it and is shown with it.
+ImageView *showViewIn(QWidget &parent)
+{
+    ImageView *view = new ImageView(QStringLiteral("img"), &parent);
+    view->resize(100, 100);
+    parent.show();
+    return view;
+}
+
+// Sends the view a context menu request for its point (3, 3); returns whether it was accepted.
+bool contextMenuAccepted(ImageView *view)
+{
+    const QPoint at(3, 3);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &request);
+    return request.isAccepted();
+}
+
+// The whole image pixel that contains a widget position.
+QPoint pixelUnder(const ImageView &view, QPointF position)
+{
+    const QPointF at = view.imagePixelAt(position);
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+} // namespace
+
 class TstImageView : public QObject {
     Q_OBJECT
 private slots:
     void placesImageOnScreenPixels_data();
     void placesImageOnScreenPixels();
     void drawsInPlaceAtItsSize();
-    void mouseAndContextMenu();
+    void passesOnMouseClicks();
+    void passesOnDoubleClicksWhenAsked();
+    void acceptsContextMenuWithReceiver();
 };
 
 // Expected top-left corners of the image in widget coordinates. With a 205-wide view and a
@@ -45,8 +76,7 @@
     QCOMPARE(v.imageRect().size(), QSizeF(image) / ratio);
     // Widget positions and image pixels convert both ways, the image's ratio included.
     for (const QPoint pixel : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1), QPoint(17, 9)}) {
-        const QPointF at = v.imagePixelAt(v.positionOfImagePixel(pixel));
-        QCOMPARE(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))), pixel);
+        QCOMPARE(pixelUnder(v, v.positionOfImagePixel(pixel)), pixel);
     }
 }
 
@@ -72,38 +102,43 @@
     QCOMPARE(v.prepareImage().deviceIndependentSize(), QSizeF(310, 120));
 }
 
-void TstImageView::mouseAndContextMenu()
+void TstImageView::passesOnMouseClicks()
 {
     QWidget parent;
-    ImageView *v = new ImageView(QStringLiteral("img"), &parent);
-    v->resize(100, 100);
-    parent.show();
+    ImageView *v = showViewIn(parent);
     QSignalSpy pressed(v, &ImageView::pressed);
     QSignalSpy released(v, &ImageView::released);
-    QSignalSpy doubled(v, &ImageView::doubleClicked);
     // A right click at (10, 20) gives one press carrying that point; the release's second argument
     // is the button.
     QTest::mouseClick(v, Qt::RightButton, {}, QPoint(10, 20));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).toPointF(), QPointF(10, 20));
     QCOMPARE(released.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+void TstImageView::passesOnDoubleClicksWhenAsked()
+{
+    QWidget parent;
+    ImageView *v = showViewIn(parent);
+    QSignalSpy doubled(v, &ImageView::doubleClicked);
     // Double clicks count as presses unless asked for.
     QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(doubled.count(), 0);
     v->setReportsDoubleClicks(true);
     QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(doubled.count(), 1);
+}
 
+void TstImageView::acceptsContextMenuWithReceiver()
+{
+    QWidget parent;
+    ImageView *v = showViewIn(parent);
     // Without a receiver the context menu request goes on to the parent.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), v->mapToGlobal(QPoint(3, 3)));
-    QCoreApplication::sendEvent(v, &request);
-    QVERIFY(!request.isAccepted());
+    QVERIFY(!contextMenuAccepted(v));
     // Making the spy connects a receiver, which is enough for the view to accept the next request
     // and emit it.
     QSignalSpy menu(v, &ImageView::contextMenuRequested);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(3, 3), v->mapToGlobal(QPoint(3, 3)));
-    QCoreApplication::sendEvent(v, &again);
-    QVERIFY(again.isAccepted());
+    QVERIFY(contextMenuAccepted(v));
     QCOMPARE(menu.count(), 1);
 }
 
